The attach.xml fuzz target loads, saves and reloads its input, then stops. A loaded attachment can belong to a macro level, but the target never changes a button's level, never switches the attachments or their view off, and never detaches anything, so faults in those steps go unseen.

After the reload, take the first 256 buttons of the driver's module through the levels their attachments name, both with the two switches on and with them off. Then detach everything and save the empty store, so that an input leaves no attachment behind for the next one.

At present the body of the fuzz function makes three calls after the input is written: loadAttachments, saveAttachments and loadAttachments again. That covers the parser, the writer and whatever painting a load triggers. Nothing then uses the attachments the way a panel does, and the function returns with them still in the recorder.

The gap matters because an attachment is not only a register number. MacroRecorder::Widget holds four maps, one per macro kind, each from a level name to a register, and getMacro answers for the current level in m_level. The level names come straight from the input. A button that has attachments only at named levels is therefore loaded and saved, but its registers are not the current ones unless somebody selects that level. The target never calls setMacroLevel, so that look-up with file-supplied names and numbers is hardly reached.

The switches have the same one-sidedness. The set-up sends MACRO0.ATTACHMENTS.ACTIVE.SET with VALUE ON and MACRO0.ATTACH.VIEW.SET with SHOW ON, and I see no OFF beside them. The recorder declares both a show and a hide picture for replace macros, and a blink on and a blink off, so switching off probably reaches code that a load with both switches on does not. I send OFF as the counterpart of ON; that the handlers take exactly this word is an inference, and it still has to be checked against them.

I want the level names to come from the store and not from a fixed list. A list such as A, B and C would only hit when the input happens to use those names, and the fuzzer mutates them freely. findWidget gives a copy of a button's entry and says whether there is one, and the copy's m_attached maps contain the names as the recorder took them. Collecting them in a std::set gives each name once even when several kinds share it, and the order is fixed, so the same input produces the same calls.

There is no call that lists the buttons, so I probe ids. The driver is registered for module 0.1.2, and I give the group and module names as constants so that the driver and the probing can't drift apart. A widget id has 16 bits, and probing all 65536 of them twice per input would slow the target for little gain. I settle on 256, which means ids 0 to 255 of that module. A button with a higher id, or on another module, is still loaded and saved, but it isn't taken through its levels.

For each level the new code calls setMacroLevel, then hasReplaceMacro and getReplaceMacroName. The last of these is worth having because it probably turns a register number from the file into a macro slot. I discard the answers: what a malformed but accepted file should yield isn't settled here, so an assertion on them would be a guess. The sanitizers are the judge, as they are for the rest of the target.

I also thought about execReplaceMacro and onButtonDown, which are closer to a real key press. They can start the player, which runs on its own threads, and then a finding could depend on timing instead of on the input. A target whose failures can't be replayed is worse than one with a narrower reach, so I stay with calls that don't ask for playback.

The buttons are worked twice, first with both switches on and then with both off. The second pass makes level changes while nothing should be shown, which is a different situation from switching off a button that stands still. Afterwards the switches return to ON in the order the set-up uses, active first and view second, so the next input is loaded under the conditions that the comment at the top describes. Since both the set-up and the cycle now send these two FIDs, each gets one small member function that takes the value; the names, parameters and order in the set-up stay as they are.

Levels need care because they outlive the attachments: detachAllMacros on a widget empties the maps, but the level and displays stay. If I left a button at the last level tried, a later input naming the same button would start from there. So each worked button is set back to the m_level that was read before the loop. A button whose entry has no attachments is skipped entirely, which also keeps entries left by earlier inputs cheap.

The run ends with detachAllMacros followed by saveAttachments. The detaching exercises the unset path over names from the file, and the save covers a store with no attachments. I deliberately don't load once more after that: if a save of an empty store left the old file in place, a load would bring the attachments back, whereas ending here leaves the store detached. Entries and their displays may remain in the recorder, so this is not a fully fresh start, only one without attachments.

Take an input that attaches register 12 as REPLACE to button 0.1.2.5 at level A and register 7 at level B, and suppose the button's current level is empty. Today the three calls run and neither level is ever selected. With the new lines the set holds A and B, the button goes to A, then B, then back to the empty level, and this happens once with the switches on and once with them off. Then both attachments are detached. For an empty input, and with nothing attached, no level is changed: the 256 look-ups find nothing to do, the switches go off and on, and the detach and the save still run.

What should be pinned down is mostly corpus material: a seed with one button at two levels, one with the same level under several kinds, and one with a button at id 255 and another at 256 to mark the edge. Running the existing corpus under the address and undefined sanitizers is the check that matters before relying on this. Throughput will drop somewhat, because each input now repaints several times, and I accept that for reaching code that depends on the loaded levels.

@@ -1,6 +1,9 @@
 // Feeds the input as a workplace's attach.xml: a recorder loads it (with a
 // driver on the buttons' module, attachments active and a widget control, so
 // that every loaded button is painted), saves what it took, and loads that again.
+// The first buttons of that module are then taken through the macro levels of
+// their attachments, with the attachments switched on and switched off, and in
+// the end everything is detached and the empty store is saved.
 //
 //   CXX=clang++ cmake -S . -B build/fuzz -DPANELMFD_BUILD_FUZZ=ON \
 //       -DPANELMFD_SANITIZE=address,undefined && cmake --build build/fuzz --target fuzz_attach_file
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fidmaphandler.h"
@@ -21,8 +25,14 @@
 #include "oskit/CmdProcessor.h"
 #include "oskit/LogBackend.h"
 #include "oskit/LogManager.h"
+#include "panelkit/UniqueWidgetID.h"
 
 namespace {
+
+// The buttons' module, and how many of its buttons are worked after a load.
+constexpr unsigned kGroup = 1;
+constexpr unsigned kModule = 2;
+constexpr unsigned kWorkedButtons = 256;
 
 class QuietWidgetControl : public IWidgetControl {
 public:
@@ -61,15 +71,55 @@
 
         FIDParameterList driver;
         driver.add("ID", "MFD1");
-        driver.sourceWidget = UniqueWidgetID(0, 1, 2, 0);
+        driver.sourceWidget = UniqueWidgetID(0, kGroup, kModule, 0);
         map.sendFID("MACRO0.MFDID.SET", driver);
+        setAttachmentsActive("ON");
+        setAttachView("ON");
+        file = recorder->getPath().getPath() + "/attach.xml";
+    }
+    void setAttachmentsActive(const std::string& value)
+    {
         FIDParameterList active;
-        active.add("VALUE", "ON");
+        active.add("VALUE", value);
         map.sendFID("MACRO0.ATTACHMENTS.ACTIVE.SET", active);
+    }
+    void setAttachView(const std::string& value)
+    {
         FIDParameterList view;
-        view.add("SHOW", "ON");
+        view.add("SHOW", value);
         map.sendFID("MACRO0.ATTACH.VIEW.SET", view);
-        file = recorder->getPath().getPath() + "/attach.xml";
+    }
+    // Takes each worked button through the levels its attachments name, then
+    // back to the level it stood at, since a level outlives the attachments.
+    void workButtons()
+    {
+        for (unsigned button = 0; button < kWorkedButtons; ++button) {
+            const UniqueWidgetID id(0, kGroup, kModule, button);
+            MacroRecorder::Widget widget;
+            if (!recorder->findWidget(id, widget)) continue;
+            std::set<std::string> levels;
+            for (const auto& attached : widget.m_attached) {
+                for (const auto& entry : attached) levels.insert(entry.first);
+            }
+            if (levels.empty()) continue;
+            for (const std::string& level : levels) {
+                recorder->setMacroLevel(id, level);
+                recorder->hasReplaceMacro(id);
+                recorder->getReplaceMacroName(id);
+            }
+            recorder->setMacroLevel(id, widget.m_level);
+        }
+    }
+    // Works the buttons with both switches on and with both off; they are on
+    // again afterwards, as renew() leaves them.
+    void workAttachments()
+    {
+        workButtons();
+        setAttachView("OFF");
+        setAttachmentsActive("OFF");
+        workButtons();
+        setAttachmentsActive("ON");
+        setAttachView("ON");
     }
     ~AttachRig()
     {
@@ -104,5 +154,10 @@
     rig.recorder->loadAttachments();
     rig.recorder->saveAttachments();
     rig.recorder->loadAttachments();
+    rig.workAttachments();
+
+    // No load after this: the next input is to find nothing attached.
+    rig.recorder->detachAllMacros();
+    rig.recorder->saveAttachments();
     return 0;
 }
